The last clipboard test only covers a pasteboard that throws while text is read or written. Its throwing pasteboard always reads an empty file list and accepts file writes without keeping them or raising its change count. A failure in a file call is therefore never exercised, although file paths and file writes reach the same clipboard thread. Please cover a throw while files are read, both for a foreign copy and for a file path request, and while remote files are written. Also check that apply_files is refused until watching is switched on again, and that the newly opened pasteboard then serves files as well as text.

ThrowingBackend is meant to be a pasteboard that throws from a given call, but its When enum offers only Reading, Writing and Never. Reading makes read_text throw and Writing makes write_text throw. read_files always returns an empty vector and write_files always returns true, so no case can produce an exception from a file call.

That gap matters because the facade has two file requests, file_paths and apply_files, and both are served by the thread that owns the pasteboard. A foreign copy probably goes through read_files too, since the watcher has to find out whether files are held. If one of these paths handled an exception differently from the text paths, the present test would not notice.

I want to extend the existing table rather than write a separate test. The sequence after a failure is the same whichever call threw: the failure is logged, requests get InvalidState, the next set_enabled(true) opens a second pasteboard, and that pasteboard works. Copying the sequence into another test would give two versions to maintain. The table already carries a description, the throwing call and the expected message, so it is the natural place for the new cases.

The enum needs clearer names once files are involved, because Reading could then mean either kind of read. I rename the two values to ReadingText and WritingText and add ReadingFiles and WritingFiles. ThrowingBackend lives in an anonymous namespace, so nothing outside this test file can depend on the old names. Each file call gets its own exception text, so a logged failure identifies the call that raised it and cannot be confused with a text failure.

The present way of provoking the failure does not scale to the new cases. It is an if on c.when: Writing calls apply, and anything else calls copy on the backend. ReadingFiles needs two different provocations, a foreign copy and a file_paths request, so the enum value alone can no longer select the action. I therefore give each Case a provoke function that takes the facade and the first pasteboard. A switch would still need a second discriminator for those two cases.

The case for remote files needs some care. apply_files is refused with InvalidState when its change count is stale, and InvalidState is also what I expect when the write throws and the request goes unanswered. The status alone cannot tell the two apart. The case therefore asks file_paths for the current count first and passes that count on. The test then still waits for the log message, and the distinct exception text is what proves that write_files was reached.

As an example, take WritingFiles on a fresh backend, where count_ is 0. file_paths should return change count 0 with no paths, and apply_files({"/tmp/x"}, 0) reaches write_files. Today write_files returns true and nothing fails. With the new behaviour it throws "pasteboard file write exploded", and the request should be answered with InvalidState.

I also want the recovery half to prove more than a successful apply. At present the second pasteboard is only asked to take the text "remote" before a foreign copy is made. To check files there, the backend has to remember what write_files received and return it from read_files. It also has to raise the count, as write_text already does, because a real pasteboard counts our own writes too.

The remembered files must disappear when something else is written or copied, or the later foreign copy would look like files instead of text. Clearing the vector in copy would touch it from the test thread while the clipboard thread may be reading it, and that would need a mutex. Instead I store the count that the file write produced, and read_files returns the files only while count_ still equals that number. The vector and the stored number are then used only by the clipboard thread, and count_ is already atomic.

On the second pasteboard this works out as follows. Applying "id-3" raises the count from 0 to 1, and file_paths reports an empty list with count 1. Applying "/tmp/x" and "/tmp/y" with count 1 raises the count to 2 and stores 2 beside the files, so the next file_paths returns both paths. The foreign copy then raises the count to 3, read_files returns an empty list again, and read_text supplies "x". Under the present write_files, the count would stay at 1 and the second file_paths would still return nothing.

Reusing copy for a second failing case also makes me look at its order of operations. It raises count_ and then calls changed_, a member. As soon as the count is raised, a poll can notice it, the read can throw, and the thread probably destroys the backend while it unwinds. The call to changed_ could then use a destroyed object. I copy the callback into a local variable before raising the count, so copy touches no member afterwards. The callback itself is still called after the count is raised, as it is now.

Because provoke is a lambda, a failed ASSERT_TRUE inside it leaves only the lambda. After calling it, the test checks HasFatalFailure and returns, so it does not go on to wait for a log message that may never come. A SCOPED_TRACE with c.what keeps the name of the case on failures raised inside the lambda, which has no access to the table entry itself.

Between the failure and the next switch, the test already expects InvalidState from file_paths and from apply. I add apply_files there, so that each request other than the switch is covered. The count passed is 0, because no valid count can be obtained while the clipboard is closed. That check therefore pins the refusal only and does not show which rule caused it.

I leave change_count without a throwing mode. It is probably called while the pasteboard is being opened or watching is being switched on, so a throw there could surface as a failed start or a failed switch, which is a different contract from the one this test describes. Nothing in the program itself has to change. The comment at the top of the test file does need to say that the throwing pasteboard covers files as well as text, and that the reopened pasteboard is checked for both.

@@ -4,8 +4,8 @@
  * set_enabled, changes the pasteboard, and reads the variant indices of the events that arrive in
  * a quiet period. Requests such as apply, apply_files and file_paths are awaited with run, and
  * their status codes or pasteboard write counts are checked. The last test opens a pasteboard that
- * throws, and checks that the failure is logged once and that the next switch opens a new
- * pasteboard.
+ * throws while text or files are read or written, and checks that the failure is logged once and
+ * that the next switch opens a new pasteboard, which serves both text and files.
  */
 #include <gtest/gtest.h>
 
@@ -283,49 +283,93 @@
 // A pasteboard that throws from the given call.
 class ThrowingBackend : public kelm::platform::pasteboard::Backend {
  public:
-  // Never gives a pasteboard that behaves normally; it serves as the replacement opened after a
-  // failure.
-  enum class When { Reading, Writing, Never };
+  // Text and files are read and written by separate calls, and each of the four can be the one
+  // that throws. Never gives a pasteboard that behaves normally; it serves as the replacement
+  // opened after a failure.
+  enum class When { ReadingText, WritingText, ReadingFiles, WritingFiles, Never };
   explicit ThrowingBackend(When when) : when_(when) {}
   // The count is atomic because the test thread raises it in copy while the clipboard thread reads
   // it.
   std::int64_t change_count() override { return count_; }
   std::optional<std::string> read_text() override {
-    if (when_ == When::Reading) throw std::runtime_error("pasteboard read exploded");
+    if (when_ == When::ReadingText) throw std::runtime_error("pasteboard read exploded");
     return "x";
   }
-  std::optional<std::vector<std::string>> read_files() override { return std::vector<std::string>{}; }
+  std::optional<std::vector<std::string>> read_files() override {
+    if (when_ == When::ReadingFiles) throw std::runtime_error("pasteboard file read exploded");
+    // Written files are held only until the count moves on: any later write or copy replaces them.
+    return count_.load() == files_count_ ? files_ : std::vector<std::string>{};
+  }
   bool write_text(std::string_view) override {
-    if (when_ == When::Writing) throw std::runtime_error("pasteboard write exploded");
+    if (when_ == When::WritingText) throw std::runtime_error("pasteboard write exploded");
     // A successful write raises the count like a real pasteboard, so our own writes change it.
     ++count_;
     return true;
   }
-  bool write_files(const std::vector<std::string>&) override { return true; }
+  bool write_files(const std::vector<std::string>& paths) override {
+    if (when_ == When::WritingFiles) throw std::runtime_error("pasteboard file write exploded");
+    files_ = paths;
+    files_count_ = ++count_;
+    return true;
+  }
   void on_change(std::function<void()> changed) override { changed_ = std::move(changed); }
-  // copy stands in for a foreign copy: it raises the count and then calls the callback registered
-  // through on_change, which is expected to be set by the time a test calls it.
+  // copy stands in for a foreign copy of a text: it raises the count and then calls the callback
+  // registered through on_change, which is expected to be set by the time a test calls it.
   void copy() {
+    // Once the count is raised, the clipboard thread may read, fail and destroy this pasteboard,
+    // so the callback is copied out first and no member is touched afterwards.
+    auto changed = changed_;
     ++count_;
-    changed_();
+    changed();
   }
 
  private:
   When when_;
   std::atomic<std::int64_t> count_{0};
+  // The files last written and the count their write produced; both are used on the clipboard
+  // thread alone.
+  std::vector<std::string> files_;
+  std::int64_t files_count_ = -1;
   std::function<void()> changed_;
 };
 
 }  // namespace
 
 TEST_F(Fixture, AFailureInsideTheThreadIsLoggedOnceAndTheNextSwitchOpensTheClipboardAgain) {
+  using Facade = kelm::clipboard::Clipboard;
   struct Case {
     const char* what;
     ThrowingBackend::When when;
     const char* failure;
-  } cases[] = {
-      {"a write of a remote text", ThrowingBackend::When::Writing, "pasteboard write exploded"},
-      {"a read of a foreign copy", ThrowingBackend::When::Reading, "pasteboard read exploded"},
+    // Brings the first pasteboard to the call that throws.
+    std::function<void(Facade&, ThrowingBackend&)> provoke;
+  };
+  const Case cases[] = {
+      {"a write of a remote text", ThrowingBackend::When::WritingText, "pasteboard write exploded",
+       [](Facade& f, ThrowingBackend&) {
+         // The apply that hits the throwing write gets InvalidState rather than the
+         // PermissionDenied that a refused write gives.
+         EXPECT_EQ(run(f.apply("id-1", "remote")), kelm::error::Status(KelmError::InvalidState))
+             << "the request that failed is answered as unanswered";
+       }},
+      {"a read of a foreign copy", ThrowingBackend::When::ReadingText, "pasteboard read exploded",
+       [](Facade&, ThrowingBackend& b) { b.copy(); }},
+      {"a write of remote files", ThrowingBackend::When::WritingFiles, "pasteboard file write exploded",
+       [](Facade& f, ThrowingBackend&) {
+         // A stale count is refused with InvalidState as well, so the current one is passed; the
+         // logged failure shows that the write was reached.
+         auto fp = run(f.file_paths());
+         ASSERT_TRUE(fp.ok());
+         EXPECT_EQ(run(f.apply_files({"/tmp/x"}, fp->change_count)), kelm::error::Status(KelmError::InvalidState))
+             << "the request that failed is answered as unanswered";
+       }},
+      {"a read of the files of a foreign copy", ThrowingBackend::When::ReadingFiles, "pasteboard file read exploded",
+       [](Facade&, ThrowingBackend& b) { b.copy(); }},
+      {"a request for the file paths", ThrowingBackend::When::ReadingFiles, "pasteboard file read exploded",
+       [](Facade& f, ThrowingBackend&) {
+         EXPECT_EQ(run(f.file_paths()).error(), KelmError::InvalidState)
+             << "the request that failed is answered as unanswered";
+       }},
   };
   for (auto& c : cases) {
     kelm::platform::log::Capture logs;
@@ -344,14 +388,12 @@
     ASSERT_TRUE(h.ok()) << c.what;
     kelm::clipboard::Clipboard facade(std::move(h).value());
     ASSERT_TRUE(run(facade.set_enabled(true)).ok()) << c.what;
-    if (c.when == ThrowingBackend::When::Writing) {
-      // The apply that hits the throwing write gets InvalidState rather than the PermissionDenied
-      // that a refused write gives.
-      EXPECT_EQ(run(facade.apply("id-1", "remote")), kelm::error::Status(KelmError::InvalidState))
-          << c.what << ": the request that failed is answered as unanswered";
-    } else {
-      backend.load()->copy();
+    {
+      SCOPED_TRACE(c.what);
+      c.provoke(facade, *backend.load());
     }
+    // A failed ASSERT inside provoke leaves only provoke itself.
+    if (HasFatalFailure()) return;
     bool logged = false;
     // The message is awaited for up to 500 turns of 5 ms, about 2.5 seconds, because the failure
     // is logged on the clipboard thread.
@@ -374,10 +416,20 @@
     // Until watching is switched again, nothing is served.
     EXPECT_EQ(run(facade.file_paths()).error(), KelmError::InvalidState) << c.what;
     EXPECT_EQ(run(facade.apply("id-2", "remote")), kelm::error::Status(KelmError::InvalidState)) << c.what;
+    EXPECT_EQ(run(facade.apply_files({"/tmp/x"}, 0)), kelm::error::Status(KelmError::InvalidState)) << c.what;
     ASSERT_TRUE(run(facade.set_enabled(true)).ok()) << c.what << ": the switch opens a new pasteboard";
     // The switch opens the second pasteboard, which never throws.
     EXPECT_EQ(opened.load(), 2) << c.what;
     EXPECT_TRUE(run(facade.apply("id-3", "remote")).ok()) << c.what;
+    // Files are served again too: none are held after the text, and those written next are read
+    // back.
+    auto held = run(facade.file_paths());
+    ASSERT_TRUE(held.ok()) << c.what;
+    EXPECT_TRUE(held->paths.empty()) << c.what;
+    ASSERT_TRUE(run(facade.apply_files({"/tmp/x", "/tmp/y"}, held->change_count)).ok()) << c.what;
+    held = run(facade.file_paths());
+    ASSERT_TRUE(held.ok()) << c.what;
+    EXPECT_EQ(held->paths, (std::vector<std::string>{"/tmp/x", "/tmp/y"})) << c.what;
     // The backend now points at the second pasteboard, so this copy goes to it and should bring
     // Changed and then Text.
     backend.load()->copy();
